When a golden picture test fails, its message hardly helps. A picture of the wrong size, or none at all, shows up as a bare -1. A changed picture gives only a pixel count on stderr, so a rounding slip of one step looks the same as a different drawing. A run that times out may fail with no text. The failure itself should say what went wrong, how many pixels differ, by how much and where. Pictures that were not made should not count as changed by the preloaded maths. The comparison needs tests of its own, and exactness must stay as strict as now.

The golden tests pass or fail on one number from differingPixels. It is 0 for identical pictures, a positive count for differing ones, and -1 when either picture is not 600 by 450. That is enough to decide the verdict, but too little to explain it, and explaining is what matters when a golden fails: somebody has to judge whether the maths moved slightly or the drawing changed.

The -1 is the poorest case. A null QImage has size 0 by 0, so a missing picture and one of the wrong dimensions both arrive as -1, and so does a golden file that cannot be read. The assertion then compares -1 with 0 and says nothing about which of the two pictures is at fault.

The positive case is only a little better. The count goes to std::cerr along with the name of the red-marked image, while the assertion carries the bare number. Depending on how the tests are run, the stderr line may be separated from the failure it belongs to. The count also hides the amount: 5000 pixels each one step off in a single channel points to rounding, whereas 5000 pixels changed by 200 points to a different picture. The red image does not separate these either, because it paints the same red for any difference.

I therefore split measuring from judging. A small struct, Difference, holds the number of differing pixels, the largest change in one colour channel and the smallest rectangle around the differing pixels. The function compared fills it from any two pictures of the same size. It returns an empty std::optional when the made picture is null or the sizes differ, so that "cannot be compared" never poses as a count.

On top of it, matchesGolden returns a testing::AssertionResult. The alternative is to keep the integer and print more to stderr, but that leaves the explanation outside the failure. With an AssertionResult, EXPECT_TRUE puts the whole message into the failure, and the three golden tests stay one-line checks. The difference image is still written to the same folder under the same name, and the message still says where it is or that it could not be written.

Strictness must not move. matchesGolden still demands 600 by 450 from both pictures and still fails on a single differing pixel, since compared uses the same inequality on QRgb values as the present loop. The channel amount and the rectangle are only reported. I do not want them to become a tolerance, because these tests promise exact pixels.

Take a made picture that equals its golden except at column 4, row 2, where green is 21 instead of 20. Today differingPixels returns 1, and the assertion reports 1 against 0. With the new function the test fails as well, but the message says that 1 pixel differs, by at most 1 of 255 in a channel, within 1 x 1 at column 4, row 2. Now take a run that leaves no readable picture: today the result is -1, while the new message gives the made size as 0 x 0 and the golden size as 600 x 450.

The rectangle is accumulated by uniting one-pixel QRect values. A default QRect is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. For identical pictures the rectangle simply stays null, and matchesGolden does not read it then.

madePicture has the same weakness one step earlier. When waitForFinished(60000) returns false or the exit code is not 0, it records only what the program wrote to standard error. A program that hangs silently therefore produces an empty failure text. I want the message to include the arguments and either the exit code or QProcess::errorString(), which covers a timeout, a failed start and a crash. I also check exitStatus(), because Qt does not promise a meaningful exitCode() after a crash. The 60-second limit stays.

The last test has a subtler flaw. It counts a picture as changed when the made QImage is unequal to the golden, and a null QImage is unequal to it too. A program that exits with 0 but leaves nothing readable would therefore count as evidence that the preloaded maths reached the picture. Every golden in that loop is also written to the same again.png, so a run that wrote nothing could be judged by its predecessor's picture.

In that loop I use compared directly, and count a picture only when there is a result with at least one differing pixel. Each picture gets an output name of its own, taken from the golden, so no earlier output can stand in for it. The threshold of 6 stays, and the failure message names the pictures that did not count. I avoid matchesGolden here, because differences are what this test wants, and it would save a difference image for each of them.

The comparison now carries more logic, so it deserves direct tests, and these need no run of the program. On a 6 by 4 picture filled with qRgb(10, 20, 30), an identical copy must give 0 pixels. Changing green by one step at column 4, row 2 must give one pixel, a change of 1 and the rectangle QRect(4, 2, 1, 1). Setting column 1, row 0 to qRgb(50, 20, 25) as well must give two pixels, a change of 40 from the red channel and the rectangle QRect(1, 0, 4, 3).

The same test can pin the difference image, since the message sends the reader to it. A differing pixel must be pure red, and an unchanged one must be the reference divided by 4 per channel, so 10, 20 and 30 become 2, 5 and 7. A second test covers the refusals: a missing picture, two missing pictures and a picture one column too narrow must all give no result.

As for headers, QRect, std::optional, std::max and std::abs need their own includes. std::cerr goes away, so <ostream> suffices in place of <iostream> for the printing of goldens. scratchEnvironment is still called as before, and the helper samePixels in the shared support header remains a plain yes or no; I leave it alone because other command-line tests probably rely on it, and the measurements only matter to the golden pictures.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "cli_support.h"
 
@@ -39,6 +43,31 @@
         if (match.hasMatch()) list.push_back({folder + "/" + file, match.captured(1), match.captured(2)});
     }
     return list;
+}
+
+// How far one picture is from another of the same size.
+struct Difference {
+    int pixels = 0;         // how many differ
+    int largestChange = 0;  // the largest in one colour channel, of 255
+    QRect area;             // the smallest rectangle around the differing ones
+};
+
+// Measures how `made` differs from `reference`; no result when a picture is
+// missing or their sizes differ.
+std::optional<Difference> compared(const QImage& made, const QImage& reference) {
+    if (made.isNull() || made.size() != reference.size()) return std::nullopt;
+    Difference difference;
+    for (int row = 0; row < reference.height(); ++row)
+        for (int column = 0; column < reference.width(); ++column) {
+            const QRgb is = made.pixel(column, row), was = reference.pixel(column, row);
+            if (is == was) continue;
+            ++difference.pixels;
+            difference.largestChange =
+                std::max({difference.largestChange, std::abs(qRed(is) - qRed(was)),
+                          std::abs(qGreen(is) - qGreen(was)), std::abs(qBlue(is) - qBlue(was))});
+            difference.area |= QRect(column, row, 1, 1);
+        }
+    return difference;
 }
 
 // Paints the pixels of `made` that differ from `reference` red over a dimmed
@@ -65,31 +94,40 @@
     if (!preload.isEmpty()) env.insert("LD_PRELOAD", preload);
     program.setProcessEnvironment(env);
     program.start(MOMENTART_BINARY, arguments << "--force" << "--out" << out);
-    if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-        ADD_FAILURE() << program.readAllStandardError().toStdString();
+    const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    if (!ended || program.exitCode() != 0) {
+        const QString reason = ended ? QString("exit code %1").arg(program.exitCode()) : program.errorString();
+        ADD_FAILURE() << "momentart " << arguments.join(' ').toStdString() << " failed: " << reason.toStdString()
+                      << "\n" << program.readAllStandardError().toStdString();
         return {};
     }
     if (printed != nullptr) *printed = QString::fromUtf8(program.readAllStandardOutput());
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of `made` differ from the golden's; -1 when either is not
-// a whole picture. When some differ, the difference image is written to the
-// build's golden-differences folder, named after the golden and `run`.
-int differingPixels(const Golden& golden, const QString& run, const QImage& made) {
+// Whether `made` is a whole picture with exactly the golden's pixels; if not,
+// the message says why. When some differ, the difference image is written to
+// the build's golden-differences folder, named after the golden and `run`.
+testing::AssertionResult matchesGolden(const Golden& golden, const QString& run, const QImage& made) {
     const QImage reference = QImage(golden.path).convertToFormat(QImage::Format_RGB32);
-    if (made.size() != QSize(600, 450) || reference.size() != QSize(600, 450)) return -1;
-    int differing = 0;
-    for (int row = 0; row < 450; ++row)
-        for (int column = 0; column < 600; ++column) differing += made.pixel(column, row) != reference.pixel(column, row);
-    if (differing > 0) {
+    const QSize whole(600, 450);
+    if (made.size() != whole || reference.size() != whole)
+        return testing::AssertionFailure()
+               << "not two pictures of 600 x 450: made " << made.width() << " x " << made.height() << ", golden "
+               << reference.width() << " x " << reference.height() << " (" << golden.path.toStdString() << ")";
+    const Difference difference = *compared(made, reference);
+    if (difference.pixels > 0) {
         const QString folder = QStringLiteral(MOMENTART_DIFFERENCES_DIR);
         const QString file = folder + "/" + QFileInfo(golden.path).completeBaseName() + "-" + run + ".png";
         const bool written = QDir().mkpath(folder) && differenceImage(made, reference).save(file);
-        std::cerr << differing << " pixels differ from " << golden.path.toStdString() << "; "
-                  << (written ? "they are red in " : "could not write ") << file.toStdString() << "\n";
-    }
-    return differing;
+        const QRect& area = difference.area;
+        return testing::AssertionFailure()
+               << difference.pixels << " pixels differ from " << golden.path.toStdString() << ", by at most "
+               << difference.largestChange << " of 255 in a channel, within " << area.width() << " x "
+               << area.height() << " at column " << area.x() << ", row " << area.y() << "; "
+               << (written ? "they are red in " : "could not write ") << file.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList fresh(const Golden& golden) {
@@ -105,18 +143,54 @@
     EXPECT_GE(goldens(kGoldenFolder + "/c-library").size(), 8);
 }
 
+// The golden tests are only as sharp as the comparison they rest on.
+TEST(GoldenComparison, MeasuresHowManyPixelsDifferByHowMuchAndWhere) {
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(10, 20, 30));
+    QImage made = reference;
+    const auto none = compared(made, reference);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->pixels, 0);
+
+    made.setPixel(4, 2, qRgb(10, 21, 30));
+    const auto one = compared(made, reference);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->pixels, 1);
+    EXPECT_EQ(one->largestChange, 1);
+    EXPECT_EQ(one->area, QRect(4, 2, 1, 1));
+
+    made.setPixel(1, 0, qRgb(50, 20, 25));
+    const auto two = compared(made, reference);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->pixels, 2);
+    EXPECT_EQ(two->largestChange, 40);
+    EXPECT_EQ(two->area, QRect(1, 0, 4, 3));
+
+    const QImage marked = differenceImage(made, reference);
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(2, 5, 7));
+}
+
+TEST(GoldenComparison, HasNoResultWithoutTwoPicturesOfOneSize) {
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(10, 20, 30));
+    EXPECT_FALSE(compared(QImage(), reference).has_value());
+    EXPECT_FALSE(compared(QImage(), QImage()).has_value());
+    EXPECT_FALSE(compared(reference.copy(0, 0, 5, 4), reference).has_value());
+}
+
 class FreshGolden : public testing::TestWithParam<Golden> {};
 
 TEST_P(FreshGolden, RendersPixelForPixel) {
     QTemporaryDir dir;
-    EXPECT_EQ(differingPixels(GetParam(), "made", madePicture(fresh(GetParam()), dir.filePath("made.png"))), 0);
+    EXPECT_TRUE(matchesGolden(GetParam(), "made", madePicture(fresh(GetParam()), dir.filePath("made.png"))));
 }
 
 // Another C library's maths changes no new picture.
 TEST_P(FreshGolden, AnotherMathsLibraryPreloadedChangesNothing) {
     QTemporaryDir dir;
     const QImage made = madePicture(fresh(GetParam()), dir.filePath("made.png"), MOMENTART_PERTURBED_MATHS);
-    EXPECT_EQ(differingPixels(GetParam(), "preloaded", made), 0);
+    EXPECT_TRUE(matchesGolden(GetParam(), "preloaded", made));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenImage, FreshGolden, testing::ValuesIn(goldens(kGoldenFolder)), testName);
@@ -128,7 +202,7 @@
     QString printed;
     const QImage made =
         madePicture({"render", "--from", GetParam().path, "--jobs", "2"}, dir.filePath("again.png"), {}, &printed);
-    EXPECT_EQ(differingPixels(GetParam(), "again", made), 0);
+    EXPECT_TRUE(matchesGolden(GetParam(), "again", made));
     EXPECT_TRUE(printed.contains("\nmaths: the C library's, as when the picture was made")) << printed.toStdString();
 }
 
@@ -139,10 +213,19 @@
 TEST(GoldenImage, AnotherMathsLibraryPreloadedChangesThePicturesOfTheCLibrarysMaths) {
     QTemporaryDir dir;
     int changed = 0;
-    for (const Golden& golden : goldens(kGoldenFolder + "/c-library"))
-        changed += madePicture({"render", "--from", golden.path}, dir.filePath("again.png"), MOMENTART_PERTURBED_MATHS) !=
-                   QImage(golden.path).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(changed, 6) << "the preloaded maths did not reach the C library's pictures";
+    QStringList others;  // unchanged, or not made at all
+    for (const Golden& golden : goldens(kGoldenFolder + "/c-library")) {
+        const QString file = QFileInfo(golden.path).fileName();
+        const QImage made =
+            madePicture({"render", "--from", golden.path}, dir.filePath(file), MOMENTART_PERTURBED_MATHS);
+        const auto difference = compared(made, QImage(golden.path).convertToFormat(QImage::Format_RGB32));
+        if (difference && difference->pixels > 0)
+            ++changed;
+        else
+            others << file;
+    }
+    EXPECT_GE(changed, 6) << "the preloaded maths did not reach the C library's pictures: "
+                          << others.join(", ").toStdString();
 }
 
 }  // namespace
